The TCP splitter in the receive code is hard to change safely. `tcp_split` handles the rest of open card data, resynchronising, messages of known size and card data of unknown end in one long body. Its helpers each take buffer, length, position and keystream separately, the magic comparison is written twice, and the deciphering loop is repeated for TCP messages, card-data rests and UDP datagrams. Restructure this so that each case can be read on its own and each rule is stated once. Behaviour must stay the same: cuts, held bytes, log messages, and what reaches the card.

The splitter's rules are sound as far as I can read them, so this is a restructuring and not a fix. The difficulty is that `tcp_split` carries four separate cases in one body. It finishes card data left open by an earlier read, skips bytes where no message starts, cuts messages whose size is known, and follows card data whose end is not known. They share the locals `rem`, `s`, `type`, `size`, `span`, `next`, `m` and `kind`, and the ways out are a mix of `continue`, `return` and falling through to `pos = next`.

The helpers add to this. `start_at`, `magic_at`, `find_start` and `plain_type` all take a buffer, a length, a position and a keystream. Three of those four arguments are the same for the whole call of `tcp_split`. Length and position are both `int` and stand next to each other, so swapping them compiles without complaint. `start_at` and `magic_at` also contain the same loop over the magic's four bytes.

Deciphering is repeated as well. `dispatch_copy` XORs from keystream offset 0, `deliver_rest` XORs from `rx_open`, and `cli_callback` does it in place for a datagram. All three are the same operation with a different offset, each behind its own null check on `ks`.

I put buffer, length and keystream in a small struct, `RxWindow`, and make the position questions its const member functions. I considered keeping free functions that take the struct by reference, but `win.start_at(pos)` leaves exactly one argument, so there is nothing to swap. A full splitter class that also owns the `Cli` and the position is more than this needs, because the state that survives between reads already lives in `Cli`.

With the struct in place, `start_at` can be stated through `magic_at`. If the magic bytes that are there do not fit, the answer is `None`. If fewer than `HEADER_PROBE` bytes remain, it is `Partial`. Otherwise the type byte decides. One corner needs care: at a position equal to the length, the present `start_at` compares nothing and says `Partial`, while a version built on `magic_at` says `None`. No call asks that question. The loops stop below the length, and the look at the following message is guarded by `rem > size`. I keep that guard, written as `next < win.len`, so the corner stays out of reach.

For the cases themselves I use one convention: a step handles what stands at its position and returns the position to go on from. If it has handled or held everything that is left, it returns the window's length. The `while (pos < win.len)` loop then ends by itself, and no step needs a second result to say stop. The alternative, a bool plus an output position, would bring back the mixture of exits that I want to remove.

The steps are `split_open_body`, `split_sized` and `split_card_data`, with `cut_size` answering how long the message at a position is. `cut_size` keeps the rule that a start found at least `MIN_CUT` bytes in, but inside the header or fixed size, ends the message early. Only a `Full` start counts there. It returns 0 only for card data with no such early end, because `MSG_SIM_DATA` is the only type in `MSG_TYPES` whose fixed size is 0. `split_card_data` can therefore pass `MSG_SIM_DATA` to `log_cut` directly, whereas `split_sized` still needs the real type, since card data cut short also arrives there.

The order of side effects has to stay exactly as it is. `rx_open` is cleared only after the `Partial` check, since a short tail after open card data may still be body. In the card-data step, `rx_open` and `rx_open_copy` are set after the dispatch, because the copy flag depends on its result. `log_cut` comes before the dispatch in both steps. In the open-body step the rest is delivered before the cut is logged, and `rx_open` is left alone when a partial start is held.

As a first example, take an unenciphered read of 72 bytes: a 32-byte keepalive and then a 40-byte net check, with nothing held or open. At present `pos` 0 gives type 1 and size 32, `rem` is 72, and `start_at` at 32 is `Full`. The cut is logged with 32, 1, 72 and 100, the keepalive is dispatched, and the check follows from position 32 with size 40. Under the new structure `cut_size` gives 32, `split_sized` logs the same four values and returns 32, and the second call returns 72, which ends the loop.

As a second example, take 50 bytes of card data followed by 78 56 21, a read of 53 bytes. Today `find_start` runs from 32 and stops at 50 with `Partial`. The 50 bytes are dispatched, `rx_open` becomes 50 and the three bytes are carried. `split_card_data` does the same and returns 53. If the next read begins with 99, the fourth byte does not match 43, so `magic_at(0)` is false, and `split_open_body` delivers the three held bytes together with what follows as body, just as now.

The scratch buffer can go out of the signatures too. `tcp_split` and `cli_rx_flush` each declare `out[WORK]` only to hand it on. `dispatch_copy` clears all of it on every call anyway, so a local zero-initialised array does the same work. `deliver_rest` never relied on cleared memory, so its local array is left uninitialised and filled for the `n` bytes it uses. `n` is still limited against `KEYSTREAM` first, so the shared deciphering function never reads past the keystream.

`carry` is always called with the tail of the window, from some position to the end. Taking the window and that position removes the length argument that every call computes. Its bound against `CLI_RX_CARRY` stays. `cli_tcp_callback` builds the window from its buffer, the combined length and `rx_keystream()`, while `cli_rx_flush` passes the held bytes straight to the delivery functions, since it has nothing to split.

For UDP, `cli_callback` deciphers in place with offset 0. The shared function writes each byte from the same index it reads, so source and destination may be the same buffer, and its comment says so. Without a key `ks_at` gives 0, so the bytes stay unchanged. A datagram is at most `UDP_READ`, 512 bytes, well inside the 2048 bytes of keystream.

No public signature in `link/cli.h` changes, so callers such as the reset code and the fuzz script are unaffected. The existing receive tests are the main check, and they should pass as they stand. The cases I would most want pinned are the two examples above, with and without a key, and a stream fed with its read boundary at every offset, comparing the bytes queued for the card, `rx_carry_len` and `rx_open` after each read.

@@ -64,52 +64,59 @@
 
 inline uint8_t ks_at(const uint8_t *ks, int i) { return ks != nullptr ? ks[i] : 0; }
 
+// Deciphers the n bytes at src, which stand off bytes into their message, to
+// out (src itself is allowed); a plain copy without encipherment.
+void decipher(uint8_t *out, const uint8_t *src, int n, int off, const uint8_t *ks) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(src[i] ^ ks_at(ks, off + i));
+}
+
 // The size fixed by a message's type; 0 for card data, whose end is where
 // the next message starts.
 int fixed_size(uint8_t type) { return static_cast<int>(msg_fixed_size(type)); }
 
 enum class Start { None, Full, Partial };
 
-// Whether a message starts at p of the len bytes at b: Full with magic and a
-// known type; Partial when the bytes run out before the type byte and those
-// there are fit a start.
-Start start_at(const uint8_t *b, int len, int p, const uint8_t *ks) {
-  int have = len - p;
-  int n = have < 4 ? have : 4;
-  for (int k = 0; k < n; ++k) {
-    if ((b[p + k] ^ ks_at(ks, k)) != frame_magic_byte(k)) return Start::None;
-  }
-  if (have < HEADER_PROBE) return Start::Partial;
-  return msg_stream_start(b[p + 8] ^ ks_at(ks, 8)) ? Start::Full : Start::None;
-}
-
-// Whether the bytes at p (as many of the four as there are) are the magic's.
-bool magic_at(const uint8_t *b, int len, int p, const uint8_t *ks) {
-  int have = len - p;
-  int n = have < 4 ? have : 4;
-  for (int k = 0; k < n; ++k) {
-    if ((b[p + k] ^ ks_at(ks, k)) != frame_magic_byte(k)) return false;
-  }
-  return n > 0;
-}
-
-// The first p >= from where a message starts (fully or partially), or len.
-int find_start(const uint8_t *b, int len, int from, const uint8_t *ks, Start *kind) {
-  for (int p = from; p < len; ++p) {
-    Start s = start_at(b, len, p, ks);
-    if (s != Start::None) {
-      *kind = s;
-      return p;
-    }
-  }
-  *kind = Start::None;
-  return len;
-}
-
-// The plain type byte of the message at p, 0 beyond the data.
-uint8_t plain_type(const uint8_t *b, int len, int p, const uint8_t *ks) {
-  return p + 8 < len ? static_cast<uint8_t>(b[p + 8] ^ ks_at(ks, 8)) : 0;
-}
+// The bytes the splitter sees at once (the carried bytes, then one read),
+// with the keystream every message in them starts with (nullptr without
+// encipherment). Positions count from the first of the bytes.
+struct RxWindow {
+  const uint8_t *bytes;
+  int len;
+  const uint8_t *ks;
+
+  // Byte k of the message that starts at p, deciphered.
+  uint8_t plain(int p, int k) const { return static_cast<uint8_t>(bytes[p + k] ^ ks_at(ks, k)); }
+
+  // Whether the bytes at p (as many of the four as there are) are the magic's.
+  bool magic_at(int p) const {
+    for (int k = 0; k < 4 && p + k < len; ++k) {
+      if (plain(p, k) != frame_magic_byte(k)) return false;
+    }
+    return p < len;
+  }
+
+  // Whether a message starts at p: Full with magic and a known type; Partial
+  // when the bytes run out before the type byte and those there are fit a
+  // start.
+  Start start_at(int p) const {
+    if (!magic_at(p)) return Start::None;
+    if (len - p < HEADER_PROBE) return Start::Partial;
+    return msg_stream_start(plain(p, 8)) ? Start::Full : Start::None;
+  }
+
+  // The first p >= from where a message starts (fully or partially), or len.
+  int find_start(int from, Start *kind) const {
+    for (int p = from; p < len; ++p) {
+      *kind = start_at(p);
+      if (*kind != Start::None) return p;
+    }
+    *kind = Start::None;
+    return len;
+  }
+
+  // The plain type byte of the message at p, 0 beyond the data.
+  uint8_t type_at(int p) const { return p + 8 < len ? plain(p, 8) : 0; }
+};
 
 // The cut is the receive handler's line.
 void log_cut(int m, int type, int len, int next_type) {
@@ -182,116 +189,121 @@
   return delivered;
 }
 
-// Deciphers the m bytes at src (a whole message) into the zeroed out and acts
-// on them.
-bool dispatch_copy(Cli *cli, const uint8_t *src, int m, const uint8_t *ks, uint8_t *out) {
-  memset(out, 0, WORK);
-  memcpy(out, src, static_cast<size_t>(m));
-  if (ks != nullptr) {
-    for (int i = 0; i < m; ++i) out[i] ^= ks[i];
-  }
+// Deciphers a copy of the m bytes at src (a whole message) and acts on it.
+bool dispatch_copy(Cli *cli, const uint8_t *src, int m, const uint8_t *ks) {
+  uint8_t out[WORK] = {};
+  decipher(out, src, m, 0, ks);
   return dispatch_one(cli, out, m);
 }
 
 // The next n bytes of a card-data message whose first rx_open bytes came
 // with an earlier read.
-void deliver_rest(Cli *cli, const uint8_t *src, int n, const uint8_t *ks, uint8_t *out) {
+void deliver_rest(Cli *cli, const uint8_t *src, int n, const uint8_t *ks) {
   int off = cli->rx_open;
   if (off + n > KEYSTREAM) {
     // Beyond any message a server sends: the rest is dropped.
     n = off < KEYSTREAM ? KEYSTREAM - off : 0;
   }
-  memcpy(out, src, static_cast<size_t>(n));
-  if (ks != nullptr) {
-    for (int i = 0; i < n; ++i) out[i] ^= ks[off + i];
-  }
+  uint8_t out[WORK];
+  decipher(out, src, n, off, ks);
   if (cli->rx_open_copy == 0 && n > 0) cli_queue_sim_data(cli, out, n);
   timer_start(cli->port_timer, -1);
   cli->rx_open = off + n < KEYSTREAM ? off + n : 0;
 }
 
-// Keeps the n bytes at src for the next read.
-void carry(Cli *cli, const uint8_t *src, int n) {
+// Keeps the window's bytes from position from on for the next read.
+void carry(Cli *cli, const RxWindow &win, int from) {
+  int n = win.len - from;
   if (n > CLI_RX_CARRY) n = 0;  // cannot happen: the longest start kept is 39 bytes
-  memmove(cli->rx_carry, src, static_cast<size_t>(n));
+  memmove(cli->rx_carry, win.bytes + from, static_cast<size_t>(n));
   cli->rx_carry_len = n;
 }
 
-// Cuts the len bytes at w (the carried bytes, then one read) into messages.
-void tcp_split(Cli *cli, const uint8_t *w, int len) {
-  const uint8_t *ks = rx_keystream();
-  uint8_t out[WORK];
-  int pos = 0;
+// The size of the message of that type at pos; 0 for card data that runs on
+// past its header. A message shorter than its header, or a check of only a
+// header, ends where the next one starts, 12 bytes in at the earliest.
+int cut_size(const RxWindow &win, int pos, uint8_t type) {
+  int size = fixed_size(type);
+  int span =
+      size > static_cast<int>(FRAME_HEADER_SIZE) ? size : static_cast<int>(FRAME_HEADER_SIZE);
+  for (int q = pos + MIN_CUT; q < pos + span && q < win.len; ++q) {
+    if (win.start_at(q) == Start::Full) return q - pos;
+  }
+  return size;
+}
+
+// Each split step below returns the position to go on from: win.len when all
+// that was left is handled or kept for the next read.
+
+// The window may go on with the body of card data the last read ended in,
+// unless it begins with the magic: then a message begins, one of an unknown
+// type included (which tcp_split drops).
+int split_open_body(Cli *cli, const RxWindow &win) {
+  if (cli->rx_open <= 0 || win.magic_at(0)) return 0;
   Start kind;
-
-  // The read may go on with the body of card data the last read ended in,
-  // unless it begins with the magic: then a message begins, one of an unknown
-  // type included (which is dropped below).
-  if (cli->rx_open > 0 && !magic_at(w, len, 0, ks)) {
-    int end = find_start(w, len, 1, ks, &kind);
-    deliver_rest(cli, w, end, ks, out);
-    if (kind == Start::Full) log_cut(end, MSG_SIM_DATA, len, plain_type(w, len, end, ks));
-    if (kind == Start::Partial) {
-      carry(cli, w + end, len - end);  // rx_open stays: it may be more body
-      return;
-    }
-    pos = end;
-  }
-
-  while (pos < len) {
-    int rem = len - pos;
-    Start s = start_at(w, len, pos, ks);
+  int end = win.find_start(1, &kind);
+  deliver_rest(cli, win.bytes, end, win.ks);
+  if (kind == Start::Full) log_cut(end, MSG_SIM_DATA, win.len, win.type_at(end));
+  if (kind != Start::Partial) return end;
+  carry(cli, win, end);  // rx_open stays: it may be more body
+  return win.len;
+}
+
+// A message of known size at pos: handled whole, or kept when the read cut
+// it off.
+int split_sized(Cli *cli, const RxWindow &win, int pos, uint8_t type, int size) {
+  int rem = win.len - pos;
+  if (rem < size) {
+    carry(cli, win, pos);
+    return win.len;
+  }
+  int next = pos + size;
+  if (next < win.len && win.start_at(next) != Start::None) {
+    log_cut(size, type, rem, win.type_at(next));
+  }
+  dispatch_copy(cli, win.bytes + pos, size, win.ks);
+  return next;
+}
+
+// Card data at pos: it ends where the next message starts.
+int split_card_data(Cli *cli, const RxWindow &win, int pos) {
+  int rem = win.len - pos;
+  if (rem < static_cast<int>(FRAME_HEADER_SIZE)) {
+    carry(cli, win, pos);
+    return win.len;
+  }
+  Start kind;
+  int next = win.find_start(pos + static_cast<int>(FRAME_HEADER_SIZE), &kind);
+  int m = next - pos;
+  if (kind == Start::Full) log_cut(m, MSG_SIM_DATA, rem, win.type_at(next));
+  bool delivered = dispatch_copy(cli, win.bytes + pos, m, win.ks);
+  if (kind == Start::Full) return next;
+  // Its end is not known: the next read may carry more of its body.
+  cli->rx_open = m;
+  cli->rx_open_copy = delivered ? 0 : 1;
+  if (kind == Start::Partial) carry(cli, win, next);
+  return win.len;
+}
+
+// Cuts the window into messages and acts on each.
+void tcp_split(Cli *cli, const RxWindow &win) {
+  int pos = split_open_body(cli, win);
+  while (pos < win.len) {
+    Start s = win.start_at(pos);
     if (s == Start::Partial) {
       // Too short to tell; if it follows open card data it may still be body.
-      carry(cli, w + pos, rem);
+      carry(cli, win, pos);
       return;
     }
     cli->rx_open = 0;
     if (s == Start::None) {
       // No message starts where one must: skip to the next start.
-      pos = find_start(w, len, pos + 1, ks, &kind);
+      pos = win.find_start(pos + 1, &s);
       continue;
     }
-    uint8_t type = plain_type(w, len, pos, ks);
-    int size = fixed_size(type);
-    // A message shorter than its header, or a check of only a header, ends
-    // where the next one starts, 12 bytes in at the earliest.
-    int span =
-        size > static_cast<int>(FRAME_HEADER_SIZE) ? size : static_cast<int>(FRAME_HEADER_SIZE);
-    for (int q = pos + MIN_CUT; q < pos + span && q < len; ++q) {
-      if (start_at(w, len, q, ks) == Start::Full) {
-        size = q - pos;
-        break;
-      }
-    }
-    if (size > 0) {
-      if (rem < size) {
-        carry(cli, w + pos, rem);
-        return;
-      }
-      if (rem > size && start_at(w, len, pos + size, ks) != Start::None) {
-        log_cut(size, type, rem, plain_type(w, len, pos + size, ks));
-      }
-      dispatch_copy(cli, w + pos, size, ks, out);
-      pos += size;
-      continue;
-    }
-    if (rem < static_cast<int>(FRAME_HEADER_SIZE)) {
-      carry(cli, w + pos, rem);
-      return;
-    }
-    int next = find_start(w, len, pos + static_cast<int>(FRAME_HEADER_SIZE), ks, &kind);
-    int m = next - pos;
-    if (kind == Start::Full) log_cut(m, type, rem, plain_type(w, len, next, ks));
-    bool delivered = dispatch_copy(cli, w + pos, m, ks, out);
-    if (kind != Start::Full) {
-      // Its end is not known: the next read may carry more of its body.
-      cli->rx_open = m;
-      cli->rx_open_copy = delivered ? 0 : 1;
-      if (kind == Start::Partial) carry(cli, w + next, len - next);
-      return;
-    }
-    pos = next;
+    uint8_t type = win.type_at(pos);
+    int size = cut_size(win, pos, type);
+    pos = size > 0 ? split_sized(cli, win, pos, type, size) : split_card_data(cli, win, pos);
   }
 }
 
@@ -316,11 +328,9 @@
       from.sin_port != cli->server_addr.sin_port) {
     return;
   }
-  const uint8_t *ks = rx_keystream();
-  if (ks != nullptr) {
-    for (ssize_t i = 0; i < n; ++i) buf[i] ^= ks[i];
-  }
-  cli_dispatch(cli, buf, static_cast<int>(n));
+  int len = static_cast<int>(n);
+  decipher(buf, buf, len, 0, rx_keystream());
+  cli_dispatch(cli, buf, len);
 }
 
 void cli_tcp_callback(void *context, int events, int fd) {
@@ -337,7 +347,7 @@
     return;
   }
   cli->rx_carry_len = 0;
-  tcp_split(cli, w, kept + static_cast<int>(n));
+  tcp_split(cli, RxWindow{w, kept + static_cast<int>(n), rx_keystream()});
   // What is held may be the card's last bytes or a whole short message,
   // which the server follows with nothing until the card answers: it must
   // not wait for the next read longer than the flush period.
@@ -355,13 +365,12 @@
   int n = cli->rx_carry_len;
   if (n <= 0) return;
   const uint8_t *ks = rx_keystream();
-  uint8_t out[WORK];
   if (cli->rx_open > 0) {
-    deliver_rest(cli, cli->rx_carry, n, ks, out);
+    deliver_rest(cli, cli->rx_carry, n, ks);
   } else if (n >= MIN_CUT) {
     // A message start that no read completed: the message is what came.
     // Shorter starts stay held; alone they carry nothing to act on.
-    dispatch_copy(cli, cli->rx_carry, n, ks, out);
+    dispatch_copy(cli, cli->rx_carry, n, ks);
   } else {
     return;
   }
